The top bar tests check that a rise on the menu leaves the label alone, but they stop there. A case where the label should stay at 100 would also pass if the coins were never granted, because the record is not compared. Nothing follows a waiting rise to a later spend, a deeper rise, a refused spend or the menu being hidden and shown again. A player could therefore be left with a label that is too low, unnoticed. Please cover these outcomes, including one flight that pays out two waiting rises.

The bar has two ways to bring its label up to date. A fall refreshes it at once, while a rise on the menu is left for a FlyCoin flight. The second way means that the label and the save record disagree on purpose for a while. That gap is the risky part of the behaviour, and the present checks look at its beginning but hardly at its end.

The first weakness is in the loop over the gem change cases. Its only check compares the label with either the changed balance or "100". For a case that should not refresh, "100" is also the value the label has before anything happens. Grant discards the answer of AddResCount, so a refused grant would look exactly like a rise that is correctly held back.

Take the case with a rise of 50 on the menu. Under the present lines the label reads "100", the expected text is "100", and the case passes. If AddResCount refused the 50, the record would stay at 100, the label would still read "100", and the case would still pass. With the record compared as well, the same case also needs a balance of 150, so a refused grant fails it.

The second weakness is that the table makes a single change per bar. It cannot show what happens to a rise that is already waiting when another change arrives. A refresh has to show the whole balance, including the part that was held back. A bar that merely adjusted its label by the latest change would satisfy the single-change table, because starting from 100 both approaches give the same number.

Two changes in a row tell them apart. After a waiting rise of 50 and a spend of 30, the record holds 120. A label taken from the record reads "120", while a label that subtracts from what it last showed would read "70". The new table has this sequence both on the menu and under one pop-up, since a fall should refresh in either place.

A later rise needs two cases, because its place decides the outcome. A rise of 20 two pop-ups deep refreshes the label, so it must read "170" and not "120". A second rise of 20 on the menu is held back like the first, so the record reaches 170 while the label stays at "100". Before the second change I also check that the label still reads "100"; otherwise, opening the pop-ups could have refreshed it and the later check would prove less.

A spend that the record cannot cover is the remaining case in this table. With 150 coins, a change of -200 is refused by AddResCount and fires no GemChange. The balance must stay at 150 and the label at "100". This pins down that a refused spend neither takes coins nor ends the wait. I give the expected balance as its own column, because adding the change to 150 would be wrong for this row.

Hiding the menu is the other way a wait can end. The present mid-flight test grants 300, starts the flight, opens the shop as a UI and checks that no coin remains. It ends with the menu still hidden, so it does not say what the player sees on coming back. The interrupted flight may have counted the label only part of the way, so the useful check is that the label reads "400" after the shop closes.

I also want the simpler route, where no flight has started before the menu is hidden. In that test the FlyCoin event arrives while the shop is on top, where it should have no effect. No coin may appear, and closing the shop should bring the label to "400" because showing the bar reads the record. Together with the interrupted flight, this covers both states in which the player can leave the menu.

The last sequence is a single flight for more than one grant. A rise of 100 on the menu and one of 200 under the settings pop-up are both held back, so the record holds 400 while the label reads "100". An event fired under the pop-up does nothing, and closing the pop-up does not refresh the label. One event for 300 on the menu should then end with the label at "400" and no coin in the air.

These sequences read the record and fire FlyCoin repeatedly, so I put both actions on Bar beside Grant. Balance asks the record through GetResCount, and Fly fires the event with an amount. The three existing calls that fire FlyCoin by hand can use Fly with the same amounts, 500, 500 and 300. That keeps the event's argument list in one place and makes the order of grant and flight easier to read.

An alternative is to extend the existing table with a list of changes per case. I prefer a separate table, because the present one answers where a single change refreshes, and its comment about 150 and 70 depends on that. Another option is to sample the label in every frame of a flight and demand that it only rises. That would tie the tests to the exact timing of the count, which the existing midway check deliberately treats as a range.

For the flight in the new test I look only at the finished result. It runs for 5.5 seconds, which matches the total time the shop test gives its own flight before it reads the final label. I use 300 rather than a very small amount, because how a few coins are split over the flying coins is a separate question and I would have to check it first. The balances also stay below 1000, so the checks assume nothing about how larger numbers are written.

In the shop test I also compare the record with 600 immediately after the grant of 500. The comment there already says that the balance is 600 while the label stays at 100, but only the label is checked. The description at the top of the tests needs one more sentence about a waiting rise showing in full later. The production code needs no change, since the expectations follow from the refresh, hide and flight rules that the tests already describe.

@@ -3,7 +3,8 @@
  * when it waits. A rise on the menu or on the pop-up right above it leaves the label alone, and a
  * later FlyCoin event counts it up with flying coins; a fall, or a rise deeper down, refreshes at
  * once. The event has an effect only while the menu is on top, and hiding the menu removes coins
- * in the air. The other tests follow the shop and settings buttons and the two animation clips.
+ * in the air. A rise that is still waiting shows in full at the next refresh or when the menu is
+ * shown again. The other tests follow the shop and settings buttons and the two animation clips.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
     // The bar reacts inside this call; tests read the label right after it without running a
     // frame.
     void Grant(int n) { h.Data().AddResCount(E_ResType::Gem, n, n > 0 ? 2 : 3); }
+    // What the record holds; the label trails it while a rise is held back.
+    int Balance() { return h.Data().GetResCount(E_ResType::Gem); }
+    // Asks for the coin flight of a grant of n, which has an effect only with the menu on top.
+    void Fly(int n) { Qiv_Manager_Event::GetInstance().Fire(E_EventId::FlyCoin, {Value(n)}); }
     // Flying coins are siblings of the coin icon. One marked as destroying can still be listed as
     // a child, so it is left out of the count.
     int CoinsInFlight() const {
@@ -112,6 +117,38 @@
         b.h.Run(0.5f);
         b.Grant(c.change);
         EXPECT_EQ(b.Label(), c.refreshed ? std::to_string(100 + c.change) : "100");
+        // A label left at 100 counts as held back only if the record did change.
+        EXPECT_EQ(b.Balance(), 100 + c.change);
+    }
+}
+
+TEST(TopBar, AHeldRiseShowsInFullAtTheNextRefresh) {
+    struct Case {
+        const char* what;
+        std::vector<E_UIType> over;  // pop-ups opened after the held rise, in order
+        int change;
+        int balance;  // in the record after the change
+        bool refreshed;
+    };
+    const Case cases[] = {
+        {"fall on its screen", {}, -30, 120, true},
+        {"fall under a pop-up", {E_UIType::Setting}, -30, 120, true},
+        {"rise two pop-ups deep", {E_UIType::Setting, E_UIType::DailyReward}, 20, 170, true},
+        {"second rise on its screen", {}, 20, 170, false},
+        {"refused spend", {}, -200, 150, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bar b;
+        // Held back on the menu: the record goes to 150 and the label stays at 100.
+        b.Grant(50);
+        for (E_UIType t : c.over) b.h.Manager().OpenUI(t, E_UIKinds::PopUi);
+        b.h.Run(0.5f);
+        ASSERT_EQ(b.Label(), "100");
+        b.Grant(c.change);
+        EXPECT_EQ(b.Balance(), c.balance);
+        // A refresh shows the whole balance and not just the latest change.
+        EXPECT_EQ(b.Label(), c.refreshed ? std::to_string(c.balance) : "100");
     }
 }
 
@@ -124,8 +161,8 @@
     // The result screen lies right above the menu, so this rise is held back: the balance is 600
     // while the label stays at 100.
     b.Grant(500);
-    Qiv_Manager_Event::GetInstance().Fire(E_EventId::FlyCoin,
-                                          {Value(500)});  // not its screen on top: nothing
+    EXPECT_EQ(b.Balance(), 600);
+    b.Fly(500);  // not its screen on top: nothing
     b.h.Run(1.0f);
     EXPECT_EQ(b.Label(), "100");
     EXPECT_EQ(b.CoinsInFlight(), 0);
@@ -133,7 +170,7 @@
     b.h.Run(0.3f);
     // Closing the result does not refresh the label either; the coin flight has to do it.
     EXPECT_EQ(b.Label(), "100");
-    Qiv_Manager_Event::GetInstance().Fire(E_EventId::FlyCoin, {Value(500)});  // as the pop-up's hidden hook
+    b.Fly(500);  // as the pop-up's hidden hook
     b.h.Run(0.5f);
     EXPECT_GT(b.CoinsInFlight(), 0);
     b.h.Run(1.0f);
@@ -150,7 +187,7 @@
 TEST(TopBar, HidingTheMenuMidFlightLeavesNoCoin) {
     Bar b;
     b.Grant(300);
-    Qiv_Manager_Event::GetInstance().Fire(E_EventId::FlyCoin, {Value(300)});
+    b.Fly(300);
     b.h.Run(0.6f);
     ASSERT_GT(b.CoinsInFlight(), 0);
     // Opened as a UI and not as a pop-up, which hides the menu instead of leaving it shown
@@ -161,6 +198,45 @@
     // Gives the interrupted flight time to finish, so a coin launched after the hide would be
     // noticed.
     b.h.Run(3.0f);
+    EXPECT_EQ(b.CoinsInFlight(), 0);
+    // The flight was cut short, so the label has to take the full balance from the record when the
+    // menu is shown again.
+    b.h.Manager().CloseTopInUI();
+    b.h.Run(0.5f);
+    EXPECT_EQ(b.Label(), "400");
+}
+
+TEST(TopBar, AHeldRiseShowsWhenTheMenuReturnsWithoutAFlight) {
+    Bar b;
+    b.Grant(300);
+    EXPECT_EQ(b.Label(), "100");
+    b.h.Manager().OpenUI(E_UIType::Shop, E_UIKinds::UI);
+    b.h.Run(0.5f);
+    b.Fly(300);  // the menu is hidden: nothing
+    b.h.Run(1.0f);
+    EXPECT_EQ(b.CoinsInFlight(), 0);
+    b.h.Manager().CloseTopInUI();
+    b.h.Run(0.5f);
+    EXPECT_EQ(b.Label(), "400");
+}
+
+TEST(TopBar, OneFlightCountsUpTwoHeldRises) {
+    Bar b;
+    // One rise on the menu and one on the pop-up right above it: both are held back.
+    b.Grant(100);
+    b.h.Manager().OpenUI(E_UIType::Setting, E_UIKinds::PopUi);
+    b.h.Run(0.5f);
+    b.Grant(200);
+    EXPECT_EQ(b.Balance(), 400);
+    b.Fly(300);  // the pop-up is on top: nothing
+    b.h.Run(1.0f);
+    EXPECT_EQ(b.CoinsInFlight(), 0);
+    b.h.Manager().CloseTopInUI();
+    b.h.Run(0.5f);
+    EXPECT_EQ(b.Label(), "100");
+    b.Fly(300);
+    b.h.Run(5.5f);
+    EXPECT_EQ(b.Label(), "400");
     EXPECT_EQ(b.CoinsInFlight(), 0);
 }
 
